SetProgression takes one chord and one length per change, so charts are clumsy to write. Two chords in a bar need two changes with halved lengths, a held chord must be spelled again and then counts as a new chord, and a progression whose changes all have zero beats never finishes.

Let a change name several chords separated by spaces, sharing its beats evenly. Let `%` hold the chord before it, counting as the same chord, and be rejected with `std::invalid_argument` when nothing precedes it. Let zero beats mean "until the next bar line". Progressions of single chords with positive lengths must stay as they are.

SetProgression walks the list of changes again and again until the loop is full. Each change becomes exactly one region: ParseChord receives the whole Symbol, the region starts at the running beat, and that beat then advances by change.Beats. One change is therefore always one chord, and its length has to be spelled out as a number. Nothing in the function knows about bars, although BeatsPerBar is a member of the song.

This makes ordinary chart writing awkward in three ways. A bar split between Dm7 and G7 needs two changes of 2 beats. A chord held over a second bar either gets a longer number or is written twice, and written twice it becomes two regions. A change with zero beats adds a region without moving the running beat, so if every change has zero beats the while loop never ends and Regions keeps growing.

The TChange struct can already carry everything I need. Symbol is a string, so it can hold several names separated by spaces, and a Beats value of zero has no useful meaning today. ParseChord is documented to throw std::invalid_argument for an unknown symbol, so "Dm7 G7" and "%" are probably both refused at present. If that holds, no working progression depends on them, and I can give them a meaning without touching the public interface.

I considered teaching ParseChord about these forms, but it returns a single TChord and knows nothing of time or of the previous chord. Splitting a change and holding a chord are both questions of where regions begin and end, and that is SetProgression's job. I also considered a separate method that takes a whole chart as one string, but it would duplicate the loop that repeats the progression and would need a new declaration for little gain.

The splitting goes into a small helper, SplitChange, which returns one slot per name with its start and its share of the beats. It reads words through std::istringstream, so any run of whitespace separates names. If the symbol has no words at all, the helper passes it through unchanged, and ParseChord still judges an empty symbol just as it does now.

The start of each slot needs some care with rounding. If I advanced the running beat by one share at a time, three chords in a 4-beat change would add 4/3 three times, and the sum could land slightly off the true end. A running beat just short of the loop's end would let the while loop add one more chord. So I compute each start from the start of the change, multiplying before dividing, and I advance the running beat once by the full length. With a single name the offset is zero and the share is the whole length, so existing progressions get the same numbers.

For `%` I lengthen the last region instead of adding a copy of it. This matters because NextChordAt simply takes the region after the current one. A bass pattern uses that chord's root to decide where it is heading, and with a copied region it would lead from a chord into itself. With one longer region, the next chord is the one that really follows.

Holding also has to keep the chord sequence consistent. The pattern code voices ChordSequence and then picks a voicing with ChordIndexAt, so the two must count the same way. ChordSequence copies one chord per region, and ChordIndexAt probably returns a position in that same vector, so a held chord counts once in both. I want comments at NextChordAt and ChordSequence to say this, because the reason is not obvious from either function alone.

A `%` at the very start has nothing to hold. One could argue that in a loop the chord before the first is the last, but that chord has not been laid down yet, and its identity depends on where the loop cuts the progression. I throw std::invalid_argument with the song's title in front. The check is simply whether Regions is empty, which can only be true for the first name of the first change, because the function clears Regions when it begins.

Zero beats become the distance to the next bar line, worked out from the running beat and BeatsPerBar. A change that starts exactly on a bar line gets a whole bar. A tolerance of 1e-9 of a bar covers a beat that rounding has left just short of the line; without it, such a change would last only a sliver. The tolerance also means that the sum lands back on the bar line. Because zero now always moves forward, a progression of zero-length changes finishes. Negative lengths remain the caller's mistake, and the comment above the loop should say so instead of asking for a positive sum.

Take a song of 4 bars with 4 beats each, so 16 beats, and the changes "Dm7 G7", "Cmaj7" and "%", all with zero beats. Under the present lines the first change hands "Dm7 G7" to ParseChord as one unknown symbol. Under the new lines Dm7 starts at 0 and G7 at 2, each for 2 beats, and Cmaj7 starts at 4 and lasts 8. The progression then repeats, with Dm7 at 12 and G7 at 14, and stops at 16. That makes five regions.

Uneven splits follow without further notation. "C % % G" over 4 beats gives four shares of 1 beat, so C starts at 0 with 3 beats and G starts at 3 with 1. A mixed list behaves sensibly too. With "Am" for 2.5 beats followed by "F" for zero, the present code places F at 2.5 with no length and starts Am again at the same beat. The new code lets F last 1.5 beats, and the next Am begins at 4.

The end of the loop needs one more check. A change that begins inside the loop may now contain slots that begin past its end, so each slot's start is compared with LoopBeats before it is laid down. If "C F" over 8 beats begins with 4 beats left, C is placed and F, which would start exactly at the end, is not. Names that are not reached are not parsed, which matches how changes beyond the end are treated today. A last chord that starts inside the loop still keeps its full share.

Tests should pin the results through the public functions. The five-region example can be checked by the size of ChordSequence, and NextChordAt at beat 5 should give Dm7 even though Cmaj7 is held for two bars. Three chords sharing each bar should give exactly three entries per bar, which guards against the extra chord from rounding. A leading `%` should throw std::invalid_argument. A plain progression such as C, F, G, F at 2 beats each should still give 32 chords in a 64-beat loop. The comment at the top of the file also needs to mention that BeatsPerBar now decides where bars end inside SetProgression, besides where the loop stops.

@@ -3,12 +3,15 @@
  * the chord lookups search, tracks gather notes, and Render voices them through RenderTrack, sums
  * them, adds a shared echo and then a shared reverb, cuts the lowest bass and matches the level.
  * The track and mix buffers are one loop long and work as circles. Bars and BeatsPerBar must be
- * settled before SetProgression, which reads them once to know where to stop.
+ * settled before SetProgression, which reads them to know where a bar ends and where to stop. Its
+ * changes may be written like a chart: "Dm7 G7" shares the beats between two chords, "%" holds the
+ * chord before it, and zero beats last until the next bar line.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace loopgen
@@ -32,6 +35,46 @@
     return x ^ (x >> 29);
 }
 
+// Stands in a progression where a chord name would, and holds the chord before it.
+constexpr const char *kHold = "%";
+
+// One name out of a change, with the part of the change's time that falls to it.
+struct TSlot {
+    std::string Name;
+    double Start;
+    double Beats;
+};
+
+// Splits a change at its spaces into slots of equal length. "C % % G" over 4 beats gives four
+// slots of 1 beat, which is how a chart writes three beats of C and one of G.
+std::vector<TSlot> SplitChange(const std::string &symbol, double start, double beats)
+{
+    std::vector<std::string> names;
+    std::istringstream words(symbol);
+    std::string word;
+    while (words >> word)
+        names.push_back(word);
+    // A symbol without any name is passed on as it is, for ParseChord to judge.
+    if (names.empty())
+        names.push_back(symbol);
+
+    const double count = static_cast<double>(names.size());
+    std::vector<TSlot> slots;
+    // Every start is measured from the start of the change. Adding up thirds of a bar instead
+    // would drift away from the bar line.
+    for (size_t i = 0; i < names.size(); ++i)
+        slots.push_back({names[i], start + beats * static_cast<double>(i) / count, beats / count});
+    return slots;
+}
+
+// The beats left until the next bar line, a whole bar when the beat is on one. The tiny tolerance
+// counts a beat that rounding left just short of a bar line as being on it.
+double BeatsToBarLine(double beat, int beatsPerBar)
+{
+    const double bar = std::floor(beat / beatsPerBar + 1e-9);
+    return (bar + 1) * beatsPerBar - beat;
+}
+
 } // namespace
 
 TTrack::TTrack(std::string name, std::shared_ptr<const TInstrument> instrument, double gain)
@@ -55,15 +98,30 @@
 {
     Regions.clear();
     double beat = 0;
-    // Four 2-beat chords in a 64-beat loop are laid down eight times, giving 32 regions. The
-    // changes must add up to more than zero beats, since only beat ends this loop. A last chord
-    // that reaches past the end keeps its full length.
+    // Four 2-beat chords in a 64-beat loop are laid down eight times, giving 32 regions. There
+    // must be at least one change and none of negative length, since only beat ends this loop. A
+    // last chord that reaches past the end keeps its full length.
     while (beat < LoopBeats()) {
         for (const TChange &change : changes) {
             if (beat >= LoopBeats())
                 break;
-            Regions.push_back({ParseChord(change.Symbol), beat, change.Beats});
-            beat += change.Beats;
+            const double beats =
+                change.Beats == 0 ? BeatsToBarLine(beat, BeatsPerBar) : change.Beats;
+            for (const TSlot &slot : SplitChange(change.Symbol, beat, beats)) {
+                // A change that begins inside the loop can still hold chords that begin after it.
+                if (slot.Start >= LoopBeats())
+                    break;
+                if (slot.Name != kHold) {
+                    Regions.push_back({ParseChord(slot.Name), slot.Start, slot.Beats});
+                    continue;
+                }
+                if (Regions.empty())
+                    throw std::invalid_argument(Title + ": no chord before % to hold");
+                // Holding lengthens the region and adds none, so the chord is not its own
+                // successor.
+                Regions.back().Beats += slot.Beats;
+            }
+            beat += beats;
         }
     }
 }
@@ -104,6 +162,8 @@
 
 const TChord &TSong::NextChordAt(double beat) const
 {
+    // A chord held with % is a single region, so the region after it is the chord that really
+    // follows. A chord written out twice is two regions and does come after itself.
     // After the last chord comes the first. Without a progression ChordIndexAt throws before the
     // remainder is taken.
     return Regions[static_cast<size_t>(ChordIndexAt(beat) + 1) % Regions.size()].Chord;
@@ -111,6 +171,8 @@
 
 std::vector<TChord> TSong::ChordSequence() const
 {
+    // One entry per region, in the order ChordIndexAt counts them: a chord held with % appears
+    // once, however long it lasts.
     std::vector<TChord> chords;
     for (const TRegion &region : Regions)
         chords.push_back(region.Chord);
